The statistics page says how the overall daily average compares with the 7 days before, and each site row says how that one site moved, but no sentence connects the two. When one site drops by half an hour a day and another rises by as much, the summary just reads "the same as", which hides a real shift. When at least two sites can be compared, the page should also say, after the existing sentences, how many are down, up or unchanged, and by how many minutes a day in total each way. Existing texts stay as they are.

The sentences that describe collects when daysOfHistory is above zero are timeLine, visitsLine and grayLine. The comparison in timeLine is a single difference between two averages, worded as "more than", "less than" or "the same as" the 7 days before. That is a net figure. It cannot say whether a small change comes from quiet weeks or from large movements that cancel each other out.

The per-site information already exists. SiteRow::change compares dailyAverage with previousDailyAverage and gives "same", or a text starting with "up " or "down ". The user has to read every row and add the changes up to learn the overall pattern. The need is therefore for one more sentence built from data the summary already holds, not for a new measurement.

Take three sites with previous daily averages of 3600, 2700 and 600 seconds, and current ones of 1800, 4500 and 600. The sums are 6900 seconds on both sides, which is 115 minutes, so the present timeLine says "the same as the 7 days before". Nothing in describe mentions that one site lost 30 minutes a day and another gained 30.

With the new sentence the same summary also says "Against the 7 days before, 1 site is down (30m a day), 1 is up (30m a day) and 1 is the same." The words down, up and same are the ones the rows use, so a reader can match the sentence to the rows without learning a second vocabulary. The minutes go through minutesText, so the format matches as well.

I consider naming the site with the biggest change instead. The keys in host are web hosts and "app:" keys alike, and a raw "app:" key in a sentence reads badly. Turning it into a display name is probably the job of the user interface, not of this summary. Counts avoid that problem, and they also answer the broader question of whether the change is spread out or comes from one place.

The rule for what counts as unchanged has to be the same everywhere. At present both timeLine and SiteRow::change convert two seconds figures with wholeMinutes and pass them to difference. A third copy of that pairing could drift from the others, so I put it in one helper, minutesDifference, and let both existing texts use it. The calculation is the same, so their results do not change.

The tally reads the rows directly and skips any row that lacks one of the two averages, which is the same condition under which change returns std::nullopt. This means the sentence needs no separate check on compared: without a comparison the rows carry no averages, nothing is counted, and no sentence appears. A summary assembled by hand with only some averages set is also handled sensibly.

Fewer than two comparable sites give no sentence. With a single site, its own row already says everything the sentence could say, and the overall line covers the same ground, so repeating it would only add noise. This also keeps describe as it is for a summary whose sites are empty, which matters for checks that build a summary directly and count or compare its sentences.

The wording needs some care. Only the first part carries the noun, so the result reads "3 sites are down" followed by "1 is up", and a count of one takes "is" instead of "are". If all the compared sites moved the same way, the sentence says so: "all 3 sites", or "both sites" when there are exactly two. Parts with a zero count are left out, so the reader never sees "0 are up".

A second example shows that form. Two sites go from 3600 to 1800 and from 5400 to 2700 seconds a day, which is 30 and 45 minutes less. Today describe gives only the net figure from timeLine. Afterwards it also says "Against the 7 days before, both sites are down (1h 15m a day)." The parenthesis is left out when the minutes are zero, which is the case for the sites that stayed the same.

The minute totals add whole-minute differences per site, while timeLine compares whole minutes of the overall averages, so the two can disagree by a little. Two sites that both go from 110 to 70 seconds count as the same, although together they fall from 3 whole minutes to 2. I accept this, because the sentence summarises the rows and has to agree with them. Summing raw seconds instead would produce minutes that no row accounts for.

The history file may hold anything, and the magnitude of a Difference can be as large as an unsigned 64-bit number allows. Adding two of those could wrap around to a small, believable figure. The signed counts already pin at the edge of their range in saturatingAdd, so I add an overload for UInt that pins at the maximum. An average that is not a number counts as no time in wholeMinutes, so it needs no extra handling here.

For the position I choose the place right after grayLine, inside the block for daysOfHistory. It would also make sense directly after timeLine, but at the end of that block the first four sentences keep their positions for anything that reads them by index. The sentence about when comparisons start belongs to summaries without a comparison, so in practice the two should not appear together. One thing to confirm is that make fills sites before it words the lines, because otherwise lines would lack the new sentence.

Tests should pin the mixed case with all three directions, the "both sites" and "all 3 sites" forms, and the absence of the sentence for one comparable site and for rows without averages. A case with two huge differences in the same direction should show that the total pins instead of wrapping. One more check should confirm that a movement too small to change the whole minute counts as the same, in agreement with SiteRow::change. The existing expectations for timeLine and change guard the switch to the shared helper.

@@ -26,6 +26,13 @@
   return b > 0 ? intMax : intMin;
 }
 
+// The same for magnitudes, which can only pin at the upper edge.
+UInt saturatingAdd(UInt a, UInt b) {
+  UInt sum = 0;
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  return std::numeric_limits<UInt>::max();
+}
+
 std::string minutesText(UInt minutes) {
   if (minutes == 0) return "<1m";
   if (minutes < 60) return std::to_string(minutes) + "m";
@@ -46,6 +53,12 @@
   // Unsigned subtraction wraps modulo 2^64, which is exact for a true difference below 2^64.
   if (a > b) return {1, static_cast<UInt>(a) - static_cast<UInt>(b)};
   return {-1, static_cast<UInt>(b) - static_cast<UInt>(a)};
+}
+
+// Two seconds figures compared in whole minutes, the unit the texts show, so that the sentences
+// and the site rows agree on what counts as the same.
+Difference minutesDifference(double a, double b) {
+  return difference(wholeMinutes(a), wholeMinutes(b));
 }
 
 double perDay(double seconds, Int days) {
@@ -74,6 +87,72 @@
   into.grayStayed = saturatingAdd(into.grayStayed, totals.grayStayed);
 }
 
+// The sites whose daily average moved in one direction, and by how many minutes in all.
+struct Movement {
+  Int sites = 0;
+  UInt minutes = 0;
+
+  void count(UInt magnitude) {
+    ++sites;
+    minutes = saturatingAdd(minutes, magnitude);
+  }
+};
+
+// The site rows sorted by direction, told apart the way SiteRow::change words them.
+struct Movements {
+  Movement down;
+  Movement up;
+  Movement same;
+
+  Int sites() const { return down.sites + up.sites + same.sites; }
+};
+
+// Rows without both averages cannot be compared and are not counted.
+Movements movementsOf(const std::vector<UsageSummary::SiteRow>& rows) {
+  Movements result;
+  for (const auto& row : rows) {
+    if (!row.dailyAverage || !row.previousDailyAverage) continue;
+    const Difference d = minutesDifference(*row.dailyAverage, *row.previousDailyAverage);
+    Movement& movement = d.sign < 0 ? result.down : d.sign > 0 ? result.up : result.same;
+    movement.count(d.magnitude);
+  }
+  return result;
+}
+
+// "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+  std::string result;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += i + 1 == parts.size() ? " and " : ", ";
+    result += parts[i];
+  }
+  return result;
+}
+
+// "Against the 7 days before, 3 sites are down (1h 10m a day), 1 is up (15m a day) and 2 are the
+// same." Absent with fewer than two comparable sites: a single site's row already says it all.
+std::optional<std::string> movementLine(const std::vector<UsageSummary::SiteRow>& rows) {
+  const Movements moved = movementsOf(rows);
+  const Int total = moved.sites();
+  if (total < 2) return std::nullopt;
+
+  std::vector<std::string> parts;
+  const auto tell = [&](const Movement& movement, const std::string& direction) {
+    if (movement.sites == 0) return;
+    // Only the first part carries the noun; the later ones lean on it.
+    std::string part =
+        parts.empty() ? plural(movement.sites, "site") : std::to_string(movement.sites);
+    if (movement.sites == total) part = total == 2 ? "both sites" : "all " + part;
+    part += (movement.sites == 1 ? " is " : " are ") + direction;
+    if (movement.minutes > 0) part += " (" + minutesText(movement.minutes) + " a day)";
+    parts.push_back(std::move(part));
+  };
+  tell(moved.down, "down");
+  tell(moved.up, "up");
+  tell(moved.same, "the same");
+  return "Against the 7 days before, " + enumerated(parts) + ".";
+}
+
 // Rows with a seconds figure that is not a number sort as if they had the least time, so that
 // the order stays a strict weak order whatever the history holds.
 double sortRank(double seconds) {
@@ -219,6 +298,8 @@
     result.push_back(timeLine());
     result.push_back(visitsLine());
     result.push_back(grayLine());
+    // The time line gives the net change only; this one shows movements that cancel out.
+    if (auto line = movementLine(sites)) result.push_back(std::move(*line));
   }
   if (comparisonStarts) {
     result.push_back("Comparisons start on " + dateText(*comparisonStarts, calendar));
@@ -239,7 +320,7 @@
   // Written so that an average that is not a number reads as under a minute, like duration.
   const std::string average =
       a >= 60 ? "about " + duration(a) + " a day" : std::string("under 1m a day");
-  const Difference d = difference(wholeMinutes(a), wholeMinutes(b));
+  const Difference d = minutesDifference(a, b);
   const std::string change =
       d.sign == 0 ? std::string("the same as")
                   : minutesText(d.magnitude) + (d.sign > 0 ? " more than" : " less than");
@@ -288,7 +369,7 @@
 
 std::optional<std::string> UsageSummary::SiteRow::change() const {
   if (!dailyAverage || !previousDailyAverage) return std::nullopt;
-  const Difference d = difference(wholeMinutes(*dailyAverage), wholeMinutes(*previousDailyAverage));
+  const Difference d = minutesDifference(*dailyAverage, *previousDailyAverage);
   if (d.sign == 0) return "same";
   return (d.sign > 0 ? "up " : "down ") + minutesText(d.magnitude) + " a day";
 }
